When a book outgrows the file size limit, LayOutBook fails with "the records are too large for a book" or "the strings are too large for a book" and nothing more. The people who make books cannot tell how far over the limit they are or where in the book to look. Both messages should keep their present opening words and go on to give the sizes involved and the limit. The one about records should say how many lessons and sentences there are. The one about strings should name the text that crosses the limit, and layout should stop at that text.

LayOutBook has two ways to refuse a book for its size. The first compares region, the size of the record region, with kMaxImageSize before any string is placed. The second compares end(), which is region plus the size of the pool, at the top of each round. Both throw a BookError with a fixed sentence, although the code holds the exact numbers at that moment and drops them.

For the records, the numbers alone already help: the size in bytes, the limit, and how many lessons and sentences lead to that size. The lesson count is the size of the Lessons vector, and ForEachSentence over the const tree gives the sentence count. This costs one more walk over the tree, but only on the path that is about to throw, so a book that fits pays nothing for it.

For the strings, the total is not enough, because the reader also wants a place in the document. The check at the top of the round comes too late for that. By then the placement loop, or a whole round of moved references, has added all its texts, and nothing records which one took the pool over the limit. The size therefore has to be checked where a text goes into the pool, while the index of its reference is still at hand.

Two places call builder.AddString: the loop over placed, and the branch that appends a text not yet in the appended map. I route both through one lambda, add_text, which takes the reference index, adds the text and then checks end(). Checking after the addition keeps the condition exactly as it is now and avoids a second formula for the bytes that AddString writes. The cost is that the one oversized text is still copied into the pool before the refusal.

The set of refused books stays the same. The pool only grows, so if end() exceeds the limit after some text, it still exceeds it at the next check at the top of a round, and a round that appends anything sets moved and so reaches that check. Pad bytes need no check of their own, because the padding loop is always followed by an AddString. With region already known to be within the limit and a new builder's pool presumably empty, the check at the top of the round has nothing left to catch, so I remove it rather than keep a second, vaguer throw.

Stopping early has two side effects. Layout no longer goes on adding texts to a pool that is already too large, which saves memory in a case that is lost anyway. Also, when the placement loop is the one that throws, the Offset fields of book->tree have not yet been filled from strings, whereas today they have been by the time of the throw. I accept that, since a tree whose layout has failed has no image to go with it, but a caller that inspects the tree after the exception would notice.

To turn an index into a name I use ForEachNamedSentence and kStringRefNames from image_strings.h, which spell a reference as the JSON export does, for example Lessons[0].KeySentences[1].English. That is the spelling the author of the document can search for. The walk visits sentences in image order, as ForEachSentence does, and the five names are in record order, so dividing the index into groups of five finds the right field. Building a path for every sentence is slow on a large book, but it happens once, just before the throw. Keeping names beside the references during normal layout would cost memory for every book.

Take one lesson with one key sentence, which makes 742 bytes of records, and an English text of 1073741824 code units without an offset. With its NUL that text takes 2147483650 bytes. The present code says only "the strings are too large for a book". The new message continues with Lessons[0].KeySentences[0].English, the code unit count, the pool size of 2147483650 bytes, the 742 bytes of records and the limit of 2147483647. For one lesson with 33000000 key sentences, the message about records gives 2178000676 bytes, one lesson and 33000000 sentences.

The named text is the one that crosses the limit, not necessarily the largest, so the message says that it takes the pool to that size and does not blame the text itself. If several references share the text, the name is that of the reference that brought it into the pool. The pool size in the message is the size at that point, not what the whole book would need.

Both messages still begin with their present wording, so anything that looks for those words still finds them; a test that compares the whole text would have to be checked. A test should pin down those openings, the limit and the reference name for a text outside the first field, so that an index slip shows. Such a test needs about 2 GiB of input and probably belongs with the slow ones. The layout of a book within the limit must stay byte for byte the same.

@@ -5,7 +5,9 @@
 #include "tools/booktool/pool_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,46 @@
   return LoadLE16(p) == 0;
 }
 
+// The name of reference `index`, counted as ForEachRef counts, as the JSON
+// export spells it. Walks the whole tree: for error messages only.
+std::string RefName(const tagBookInfo& tree, std::size_t index) {
+  std::string name;
+  std::size_t first = 0;  // the index of the sentence's first reference
+  ForEachNamedSentence(
+      tree, [&](const std::string& path, const tagSentenceBinary&) {
+        if (index >= first && index - first < std::size(kStringRefNames)) {
+          name = path + "." + kStringRefNames[index - first];
+        }
+        first += std::size(kStringRefNames);
+      });
+  return name;
+}
+
+[[noreturn]] void ThrowRecordsTooLarge(const tagBookInfo& tree,
+                                       std::uint64_t region) {
+  std::size_t sentences = 0;
+  ForEachSentence(tree, [&](const tagSentenceBinary&) { ++sentences; });
+  throw BookError("the records are too large for a book: " +
+                  std::to_string(region) + " bytes (lessons: " +
+                  std::to_string(tree.Lessons.size()) + ", sentences: " +
+                  std::to_string(sentences) +
+                  "), and a book file holds at most " +
+                  std::to_string(kMaxImageSize));
+}
+
+// `index` is the reference whose text took the pool to `pool` bytes.
+[[noreturn]] void ThrowStringsTooLarge(const ImportedBook& book,
+                                       std::size_t index, std::uint64_t region,
+                                       std::uint64_t pool) {
+  throw BookError("the strings are too large for a book: the text of " +
+                  RefName(book.tree, index) + " (code units: " +
+                  std::to_string(book.strings[index].text.size()) +
+                  ") takes the pool to " + std::to_string(pool) +
+                  " bytes behind " + std::to_string(region) +
+                  " bytes of records, and a book file holds at most " +
+                  std::to_string(kMaxImageSize));
+}
+
 template <class Fn>
 void ForEachRef(tagBookInfo& tree, Fn&& fn) {
   std::size_t i = 0;
@@ -50,10 +92,18 @@
 std::vector<unsigned char> LayOutBook(ImportedBook* book) {
   const ImportedStrings& strings = book->strings;
   const std::uint64_t region = RecordRegionSize(book->tree);
-  if (region > kMaxImageSize) throw BookError("the records are too large for a book");
+  if (region > kMaxImageSize) ThrowRecordsTooLarge(book->tree, region);
 
   BookImageBuilder builder;
   auto end = [&] { return region + builder.pool().size(); };
+  // Every text enters the pool here, so that the one that makes the image
+  // too large can be named.
+  auto add_text = [&](std::size_t i) {
+    builder.AddString(strings[i].text);
+    if (end() > kMaxImageSize) {
+      ThrowStringsTooLarge(*book, i, region, builder.pool().size());
+    }
+  };
 
   // The first text that names each pool offset, in ascending offset order:
   // a sorted list of (offset, reference), 16 bytes a reference where a map
@@ -70,7 +120,7 @@
     if (k > 0 && placed[k - 1].first == offset) continue;
     if (offset < end() || offset - end() > kMaxPoolGap) continue;
     while (end() < offset) builder.AddPadByte(0);
-    builder.AddString(strings[placed[k].second].text);
+    add_text(placed[k].second);
   }
   std::vector<std::pair<std::uint32_t, std::size_t>>().swap(placed);
 
@@ -80,7 +130,6 @@
   });
   std::map<std::u16string, std::uint32_t> appended;
   for (;;) {
-    if (end() > kMaxImageSize) throw BookError("the strings are too large for a book");
     const std::vector<unsigned char> image =
         EncodeBookImage(book->tree, builder.pool());
     const auto length = static_cast<std::uint32_t>(image.size());
@@ -94,7 +143,7 @@
       auto it = appended.find(strings[i].text);
       if (it == appended.end()) {
         const auto at = static_cast<std::uint32_t>(end());
-        builder.AddString(strings[i].text);
+        add_text(i);
         it = appended.emplace(strings[i].text, at).first;
       }
       ref.Offset = it->second;
